Let assistive technology find chart points by screen position. Today the position lookup on the plot always ends at the first listed series, whichever series lies there and even if it is hidden, and asking that list for the point gives nothing. A user exploring by pointer or touch therefore cannot have a point read. A position on a drawn point of a shown series should lead to the nearest such point, through its own series' list. Blank plot should give the first shown series' list, hidden series should not be found, and a visible control should win over the plot beneath it. Hidden controls should no longer be found.

Screen readers with pointer or touch exploration ask an accessible interface which child lies at a global position, then ask that child the same question, until nothing deeper answers. For this chart the walk should end at a legend row, a control or a single point. For points it never does, because the base class of every chart part answers `childAt` with `nullptr`, and its comment says plainly that hit testing finds nothing. That is right for a row or a point, which have no children, but wrong for a list whose children are the points.

The step above it is wrong too. The chart has no `childAt` of its own, so it inherits the one behind `QAccessibleWidget`, which goes through the children in index order and returns the first valid one whose rectangle contains the position. Every point list reports the whole plot area as its bounds, so all lists have the same rectangle. The list with the lowest index wins at every position on the plot, and the others are unreachable this way.

Two further faults follow from that generic walk. It tests validity and the rectangle but not whether a series is shown, so a hidden series that comes first still takes the whole plot. And `child` places the widget's own controls after the lists, so a control lying over the plot is shadowed by a list even though the control is what the user sees there.

An example makes this concrete. Take a widget whose corner is at the screen's origin and two shown series, A first and B second. A has a point drawn at (100, 50) and B has one at (105, 50), and the position asked about is (103, 50). Under the present lines the chart answers with A's list, only because A comes first, and A's list then answers `nullptr`.

With the new lines both points are candidates. A point's box is 9 by 9 pixels and starts 4 pixels left of and above it, so A's box covers columns 96 to 104 and B's covers 101 to 109, and both contain 103. The distances are 3 and 2, so the chart returns B's list. That list returns the item for B's point, and its text can then be read.

I considered giving each list a tighter rectangle, such as the bounding box of its points, and leaving the generic walk in place. That does not solve it, because the bounding boxes of two curves usually overlap and index order would decide again. It would also change the bounds that every list reports, which clients may use to outline the list. The decision depends on distances across several series, so it belongs in the chart's own `childAt`, while the list needs one for the second step.

Both steps must agree on which point was meant, so they share one helper, `pointUnder`. It takes a series, the layout and a position in widget coordinates, and gives the ordinal and distance of the nearest drawn point whose box holds the position. The ordinal counts the drawn points, which is what the list's `child` expects. The chart compares the distances between series and discards the ordinals. The list uses its ordinal directly.

The box itself must not be defined twice. `PointPart::rect` currently computes the point's pixel and the 9 by 9 rectangle inline, and if the search had its own copy, a client could be handed an item whose reported rectangle does not contain the position it asked about. I therefore move the pixel calculation into `pointPosition` and the box into `pointBox`, and `rect` uses both. The corner is rounded by `toPoint` before the move to screen coordinates, as it is today, so a point at (100, 50) still reports a box from (96, 46).

Ties need a rule, because two series can easily share a point. Series are held in drawing order, so the later one is painted on top. Comparing with less than or equal makes the later candidate win, both within a series and between series. The item found is then the one most likely to be seen.

Zooming brings two numerical hazards. A point far outside the visible range can map to a very large coordinate, and rounding that to an integer is not safe. Such a point is not painted either, since series are clipped to the plot area. `pointUnder` therefore skips any point outside `plotArea()` before it builds a box. The `drawable` check has to come before that, because comparisons with NaN are false and `QRectF::contains` would not reliably reject such a position.

A position on blank plot still has to give something. Returning `nullptr` would make the chart itself the answer, which is defensible, but clients get a list there today and I see no need to take it away. I keep that answer and restrict it to shown series, so it becomes the first shown list. If every listed series is hidden, no list is returned and the lookup stops at the chart, which is honest about a plot with no visible points.

Legend rows keep their precedence and are still tested against their own reported rectangles, so their answers do not change. Controls come next, ahead of the plot, because child widgets cover what the chart paints. I skip a control whose state is invisible, since otherwise a hidden control would block the points under it. This does mean that a hidden control is no longer found by position, where the generic walk could return it, and that is the right answer for something not on screen.

Before the first paint the host has no layout, so there are no pixel positions to compare. The chart then returns `nullptr` once rows and controls have been tried, and the list returns `nullptr` as well. The search is linear in the number of drawn points for each query, and the second step repeats it for one series. Building the list of drawn points already costs that much, so I would not add a spatial index for it.

A test should use two shown series with nearby points, convert a point's pixel to global coordinates, and check that the chart gives the right list and that the list gives an item whose `rect()` contains the position. It should also hide the first series and check that blank plot gives the second one's list, put two points on the same pixel to pin the tie rule, and zoom so that a point leaves the plot and is no longer found. A visible control over the plot and a lookup before the first paint complete the set. `PointPart::rect` deserves a check on its exact box, since its calculation moves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +63,45 @@
       .arg(readableNumber(point.x), readableNumber(point.y));
 }
 
+// Where a point of the series stands in the widget, NaN for a null point. The series' own
+// horizontal axis is used, but the vertical axis is always the left one.
+QPointF pointPosition(const Series& series, int index, const ChartLayout& layout) {
+  return pointPixel(series.point(index), layout.map(series.horizontalAxis()),
+                    layout.map(AxisId::Left));
+}
+
+// The box a point at `p` answers to, in whole widget pixels: 9 x 9, starting 4 pixels left of and
+// above the point, so (100, 50) gives a box from (96, 46).
+QRect pointBox(const QPointF& p) {
+  return QRect(QPointF(p.x() - 4.0, p.y() - 4.0).toPoint(), QSize(9, 9));
+}
+
+// A point found at a position: its place among the series' drawn points, from 0, and how far its
+// centre lies from the position, in pixels.
+struct PointHit {
+  int ordinal = -1;
+  double distance = 0.0;
+};
+
+// The nearest drawn point whose box holds `position`, given in the widget's coordinates. A hidden
+// series has none, and points outside the plot are passed over, as they are not painted.
+std::optional<PointHit> pointUnder(const Series& series, const ChartLayout& layout,
+                                   const QPoint& position) {
+  std::optional<PointHit> best;
+  if (!series.Active()) return best;
+  const QRectF plot = layout.plotArea();
+  const std::vector<int> drawn = drawnPoints(series);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const QPointF p = pointPosition(series, drawn[i], layout);
+    // The plot is checked before the box is rounded: a deep zoom puts points very far out.
+    if (!drawable(p) || !plot.contains(p) || !pointBox(p).contains(position)) continue;
+    const double distance = std::hypot(p.x() - position.x(), p.y() - position.y());
+    // Of two points equally near, the later one is painted on top and wins.
+    if (!best || distance <= best->distance) best = PointHit{static_cast<int>(i), distance};
+  }
+  return best;
+}
+
 class AccessibleChart;
 
 // A part of the chart that is no widget of its own: it asks the chart for
@@ -72,11 +112,11 @@
   // points.
   ChartPart(AccessibleChart* chart, QAccessibleInterface* parent) : chart_(chart), parent_(parent) {}
 
-  // A part has no QObject of its own, so its window comes from the parent and hit testing finds
-  // nothing.
+  // A part has no QObject of its own, so its window comes from the parent.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent_->window(); }
   QAccessibleInterface* parent() const override { return parent_; }
+  // Rows and points have no children to find. A point list overrides this.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -206,6 +246,8 @@
     return isValid() ? static_cast<int>(drawnPoints(model().series(seriesIndex_)).size()) : 0;
   }
   QAccessibleInterface* child(int index) const override;
+  // The item of the nearest point whose box holds the screen position, if any.
+  QAccessibleInterface* childAt(int x, int y) const override;
   // child() hands back the cached interface for each index, so comparing pointers finds the same
   // part.
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -261,6 +303,9 @@
       return part(Kind::PointList, lists[static_cast<std::size_t>(listIndex)], 0);
     return QAccessibleWidget::child(listIndex - static_cast<int>(lists.size()));
   }
+  // The child at a screen position: a legend row, a visible control, the list of the nearest
+  // point, or, on blank plot, the first list whose series is shown.
+  QAccessibleInterface* childAt(int x, int y) const override;
   // Own parts are searched first. A widget child's index is shifted past them.
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int own = legendRowCount() + static_cast<int>(listedSeries().size());
@@ -342,6 +387,14 @@
   return layout ? toScreen(widget(), layout->plotArea()) : QRect();
 }
 
+QAccessibleInterface* PointListPart::childAt(int x, int y) const {
+  const ChartLayout* layout = host().accessibleLayout();
+  if (!isValid() || !layout) return nullptr;
+  const QPoint position = widget()->mapFromGlobal(QPoint(x, y));
+  const auto hit = pointUnder(model().series(seriesIndex_), *layout, position);
+  return hit ? child(hit->ordinal) : nullptr;
+}
+
 QAccessibleInterface* PointListPart::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return chart_->part(AccessibleChart::Kind::Point, seriesIndex_, index);
@@ -364,13 +417,46 @@
   const ChartLayout* layout = host().accessibleLayout();
   if (index < 0 || !layout) return {};
   const Series& series = host().accessibleModel().series(seriesIndex_);
-  // The series' own horizontal axis is used, but the vertical axis is always the left one.
-  const QPointF p = pointPixel(series.point(index), layout->map(series.horizontalAxis()),
-                               layout->map(AxisId::Left));
-  if (!drawable(p)) return {};
-  // A 9 x 9 box starting 4 pixels left of and above the point: (100, 50) gives a box from (96,
-  // 46).
-  return toScreen(widget(), QRectF(p.x() - 4.0, p.y() - 4.0, 9.0, 9.0));
+  const QPointF p = pointPosition(series, index, *layout);
+  return drawable(p) ? toScreen(widget(), pointBox(p)) : QRect();
+}
+
+QAccessibleInterface* AccessibleChart::childAt(int x, int y) const {
+  const int rows = legendRowCount();
+  for (int i = 0; i < rows; ++i) {
+    QAccessibleInterface* row = child(i);
+    if (row->rect().contains(x, y)) return row;
+  }
+  // Controls are widgets and cover what the chart paints, so they come before the plot.
+  for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+    QAccessibleInterface* control = QAccessibleWidget::child(i);
+    if (control && control->isValid() && !control->state().invisible &&
+        control->rect().contains(x, y))
+      return control;
+  }
+  const ChartLayout* layout = host().accessibleLayout();
+  if (!layout) return nullptr;
+  const ChartModel& model = host().accessibleModel();
+  const QPoint position = chart()->mapFromGlobal(QPoint(x, y));
+  const std::vector<int> lists = listedSeries();
+  int found = -1;
+  std::optional<PointHit> best;
+  // All lists share the plot area, so the nearest point decides between them. A later series is
+  // painted on top and wins a tie.
+  for (const int index : lists) {
+    const auto hit = pointUnder(model.series(index), *layout, position);
+    if (!hit || (best && hit->distance > best->distance)) continue;
+    best = hit;
+    found = index;
+  }
+  if (found < 0 && toScreen(chart(), layout->plotArea()).contains(x, y)) {
+    for (const int index : lists) {
+      if (!model.series(index).Active()) continue;
+      found = index;
+      break;
+    }
+  }
+  return found < 0 ? nullptr : part(Kind::PointList, found, 0);
 }
 
 // Returns nullptr for objects that are not widgets or lack AccessibleChartHost, so other factories
